ReplyTransfers handles all the chips' error reports in one loop. The rules for one chip are spread over a combined condition, a switch whose default branch serves two chips, and a flush helper that tests the report kind again. To check what the FTDI or the CDC case sends, a reader has to trace the other cases as well, and changing one chip risks disturbing another. Make the encoding of each way of reporting errors readable and changeable on its own, next to that chip's constants where practical. The transfers for any reply must stay the same: same bytes, order and endpoints.

ReplyTransfers turns a parsed reply into the writes that a chip's Linux driver would see, and it does so for five values of ErrorReport in a single loop. The loop gathers bytes in a vector called clean, and sends them through Flush whenever something has to interrupt the run of clean bytes. The results are right as far as I can work out from the code, so this is not a bug hunt. The trouble is how hard it is to establish that they are right for any one chip.

The FTDI case shows the problem well. Its rule is simple: each packet begins with two status bytes, holds at most 64 bytes in total, and has one line status for everything in it. Today that rule lives in three places. The switch builds the packet for a byte with an error, Flush slices the clean bytes into packets, and FtdiLineStatus computes the status byte for both. Flush also tests the report kind twice, once to skip the plain branch and once inside the condition of a for loop.

The CP210x case is spread out in a different way. The flag embedding is computed before the loop, then used in the condition that decides whether an error can be told at all, and again in the branch that follows the escape character with a 0x00. The event for an error sits further down in the switch. REPORT_NOTHING shares the first condition, so a reader has to work through a three-part expression to see that it simply sends the values.

PL2303 and CDC share the default branch of the switch. That branch flushes, pushes a Notification, and then pushes the byte, except that a CDC break has no bulk byte. The sharing is reasonable, because the two differ only in the notification and in that one exception. However, a default label does not say which chips it means, and any new report kind would silently fall into it.

What I want is one function per way of framing a reply, with ReplyTransfers only choosing between them. There are three ways, not five. FTDI packs bytes into packets with a status header. CP210x and the silent chips send one continuous stream. PL2303 and CDC send notifications on the interrupt endpoint between bulk transfers. The functions are FtdiTransfers, StreamTransfers and NotifiedTransfers.

I considered a small class hierarchy with virtual methods for a clean byte and for a byte with an error. It would express the same split, but every chip would need a class around one or two short methods, and the base class would still own a flush step that the derived classes have to call at the right moment. Plain functions match the rest of the anonymous namespace and keep each loop visible from start to end. Three loops over the reply are a small price, since each one is short and has no conditions that belong to another chip.

In FtdiTransfers I drop the separate buffer and let the last packet take bytes directly. A flag, open, says whether that packet can take another clean byte. It is true after a clean byte as long as the packet is smaller than FTDI_PACKET, and false after a byte with an error. A byte with an error always starts its own packet, and so does any byte that finds no open packet. The line status is then computed in exactly one place, because FTDI_ERROR_BITS gives 0 for ERROR_NONE, so FtdiLineStatus is no longer needed.

Take an FTDI reply of 0x41 clean, 0x42 with a parity error and 0xFF clean. With FTDI_MODEM_STATUS at 0xB1 and FTDI_LINE_IDLE at 0x60, the present code flushes B1 60 41, pushes B1 64 42, and flushes B1 60 FF at the end. In the new function 0x41 opens a packet with status 0x60, 0x42 starts one with 0x60 | 0x04, which leaves open false, and 0xFF therefore starts a third. The three packets are identical to today's.

The packet limit is the edge that deserves the most care. Flush advances by FTDI_PACKET - 2, so 62 clean bytes make one full packet and the 63rd goes into a second. In the new loop the packet reaches 64 bytes with its 62nd data byte, open becomes false, and the 63rd byte opens the next packet. With exactly 62 bytes neither version produces a trailing packet that holds only the header, because a packet is now created only when there is a byte to put into it.

StreamTransfers takes the escape character, and treats 0 as having no means of telling an error. That matches the header, which describes escape as 0 while event insertion is off. ReplyTransfers passes the real escape for REPORT_CP210X_EVENTS and 0 for REPORT_NOTHING, so the silent chips ignore whatever escape the caller holds, as they do now. This matters because the caller passes g_cp210xEscape for every family.

For a worked CP210x example, take escape 0xEC and a reply of 0x41, 0xEC and 0x42 with a parity error. Both versions give one bulk transfer, 41 EC 00 EC 01 04 42. With escape 0, both give 41 EC 42, since neither the escape byte nor the error is marked. The byte that ends an error event is not escaped even when it equals the escape character, and I keep that, because the error branch writes byte.value as it stands.

NotifiedTransfers uses the same open flag for bulk transfers. An error pushes its Notification and closes the current transfer, and the byte then goes into a transfer of its own that takes no further bytes. The CDC break leaves the loop body early through continue, with open already false, so the next clean byte cannot be appended to the notification. For a CDC reply of 0x41, a break read as 0x00, and 0x42, the result is still bulk 41, a notification whose byte 8 is 0x04, then bulk 42. The PL2303 would also send the 0x00 in bulk, as today.

An empty reply yields no transfers in either version. FtdiTransfers and NotifiedTransfers never enter their loops, and StreamTransfers pushes its transfer only when the stream holds something. The signature of ReplyTransfers stays as it is, so the caller that iterates over its result needs no change. Its default label now covers only REPORT_NOTHING, and the comment beside it says so. A future report kind that somebody forgets to list would send plain bytes instead of a made-up notification.

Tests should compare whole transfer lists, including the notify flag, not just the concatenated bytes, because the boundaries between transfers are what the drivers react to. The cases worth pinning are FTDI with 62 and 63 clean bytes and with an error between clean bytes, CP210x with the escape on and off, REPORT_NOTHING with a nonzero escape, two adjacent errors on the PL2303, and a CDC break followed by a clean byte. Each of these should give the same answer before and after the rewrite.

@@ -35,10 +35,47 @@
 const size_t FTDI_PACKET = 64;
 const uint8_t FTDI_ERROR_BITS[] = {0, 0x04, 0x08, 0x10}; /* PE, FE, BI */
 
+/* A packet has one line status for all its bytes: a byte with an error goes
+   in a packet of its own, clean bytes share theirs. */
+std::vector<Transfer> FtdiTransfers(const std::vector<ReplyByte> &reply)
+{
+    std::vector<Transfer> packets;
+    bool open = false; /* the last packet takes another clean byte */
+    for (const ReplyByte &byte : reply) {
+        if (!open || byte.error != ERROR_NONE) {
+            uint8_t status = (uint8_t)(FTDI_LINE_IDLE | FTDI_ERROR_BITS[byte.error]);
+            packets.push_back({false, {FTDI_MODEM_STATUS, status}});
+        }
+        packets.back().bytes.push_back(byte.value);
+        open = byte.error == ERROR_NONE && packets.back().bytes.size() < FTDI_PACKET;
+    }
+    return packets;
+}
+
 /* CP210x embedded events: ESC 0 is the escape byte as data, ESC 1 <LSR>
    <byte> a byte with its line status. */
 const uint8_t CP210X_ESCAPED = 0x00, CP210X_LSR_DATA = 0x01;
 const uint8_t CP210X_ERROR_BITS[] = {0, 0x04, 0x08, 0x10};
+
+/* The reply in one bulk transfer, with the CP210x's events embedded. Without
+   an escape character (0) there is no way to tell an error, and the bytes go
+   as they are. */
+std::vector<Transfer> StreamTransfers(uint8_t escape, const std::vector<ReplyByte> &reply)
+{
+    std::vector<uint8_t> stream;
+    for (const ReplyByte &byte : reply) {
+        if (escape == 0 || (byte.error == ERROR_NONE && byte.value != escape))
+            stream.push_back(byte.value);
+        else if (byte.error == ERROR_NONE)
+            stream.insert(stream.end(), {escape, CP210X_ESCAPED});
+        else
+            stream.insert(stream.end(), {escape, CP210X_LSR_DATA, CP210X_ERROR_BITS[byte.error], byte.value});
+    }
+    std::vector<Transfer> transfers;
+    if (!stream.empty())
+        transfers.push_back({false, stream});
+    return transfers;
+}
 
 /* PL2303: a 10-byte interrupt packet whose byte 8 is the UART state. */
 const uint8_t PL2303_ERROR_BITS[] = {0, 0x20, 0x10, 0x04};
@@ -48,25 +85,6 @@
    two bytes of state: bBreak 0x04, bFraming 0x10, bParity 0x20. */
 const uint8_t CDC_ERROR_BITS[] = {0, 0x20, 0x10, 0x04};
 
-uint8_t FtdiLineStatus(LineError error)
-{
-    return (uint8_t)(FTDI_LINE_IDLE | FTDI_ERROR_BITS[error]);
-}
-
-/* Puts the clean bytes gathered so far into bulk transfers. */
-void Flush(ErrorReport report, std::vector<Transfer> *transfers, std::vector<uint8_t> *clean)
-{
-    if (report != REPORT_FTDI_STATUS && !clean->empty())
-        transfers->push_back({false, *clean});
-    for (size_t at = 0; report == REPORT_FTDI_STATUS && at < clean->size(); at += FTDI_PACKET - 2) {
-        size_t end = at + FTDI_PACKET - 2 < clean->size() ? at + FTDI_PACKET - 2 : clean->size();
-        std::vector<uint8_t> packet = {FTDI_MODEM_STATUS, FtdiLineStatus(ERROR_NONE)};
-        packet.insert(packet.end(), clean->begin() + at, clean->begin() + end);
-        transfers->push_back({false, packet});
-    }
-    clean->clear();
-}
-
 Transfer Notification(ErrorReport report, LineError error)
 {
     if (report == REPORT_PL2303_STATUS) {
@@ -75,6 +93,28 @@
         return state;
     }
     return {true, {0xA1, 0x20, 0, 0, 0, 0, 2, 0, CDC_ERROR_BITS[error], 0}};
+}
+
+/* PL2303 and CDC: an error is told on the interrupt endpoint ahead of its
+   byte, which goes in a bulk transfer of its own. */
+std::vector<Transfer> NotifiedTransfers(ErrorReport report, const std::vector<ReplyByte> &reply)
+{
+    std::vector<Transfer> transfers;
+    bool open = false; /* the last transfer takes another clean byte */
+    for (const ReplyByte &byte : reply) {
+        if (byte.error != ERROR_NONE) {
+            transfers.push_back(Notification(report, byte.error));
+            open = false;
+            /* cdc_acm reads a break as a NUL of its own. */
+            if (report == REPORT_CDC_STATE && byte.error == ERROR_BREAK)
+                continue;
+        }
+        if (!open)
+            transfers.push_back({false, {}});
+        transfers.back().bytes.push_back(byte.value);
+        open = byte.error == ERROR_NONE;
+    }
+    return transfers;
 }
 
 }  // namespace
@@ -124,35 +164,11 @@
 
 std::vector<Transfer> ReplyTransfers(ErrorReport report, uint8_t escape, const std::vector<ReplyByte> &reply)
 {
-    std::vector<Transfer> transfers;
-    std::vector<uint8_t> clean; /* bytes not yet put into a transfer */
-    bool embedding = report == REPORT_CP210X_EVENTS && escape != 0;
-    for (const ReplyByte &byte : reply) {
-        /* A CP210x without event insertion has no way to tell an error. */
-        if (byte.error == ERROR_NONE || report == REPORT_NOTHING ||
-            (report == REPORT_CP210X_EVENTS && !embedding)) {
-            if (embedding && byte.value == escape)
-                clean.insert(clean.end(), {escape, CP210X_ESCAPED});
-            else
-                clean.push_back(byte.value);
-            continue;
-        }
-        switch (report) {
-        case REPORT_CP210X_EVENTS:
-            clean.insert(clean.end(), {escape, CP210X_LSR_DATA, CP210X_ERROR_BITS[byte.error], byte.value});
-            break;
-        case REPORT_FTDI_STATUS:
-            Flush(report, &transfers, &clean);
-            transfers.push_back({false, {FTDI_MODEM_STATUS, FtdiLineStatus(byte.error), byte.value}});
-            break;
-        default:
-            Flush(report, &transfers, &clean);
-            transfers.push_back(Notification(report, byte.error));
-            /* cdc_acm reads a break as a NUL of its own. */
-            if (!(report == REPORT_CDC_STATE && byte.error == ERROR_BREAK))
-                transfers.push_back({false, {byte.value}});
-        }
+    switch (report) {
+    case REPORT_FTDI_STATUS: return FtdiTransfers(reply);
+    case REPORT_CP210X_EVENTS: return StreamTransfers(escape, reply);
+    case REPORT_PL2303_STATUS:
+    case REPORT_CDC_STATE: return NotifiedTransfers(report, reply);
+    default: return StreamTransfers(0, reply); /* REPORT_NOTHING */
     }
-    Flush(report, &transfers, &clean);
-    return transfers;
 }
